Several tests in the settings store suite check the log by remembering how many lines of a level there were, then working out later which ones are new. Each test repeats this arithmetic: count plus one, count plus two, an index loop, an iterator offset with a cast. The check for how a failed store is reported is copied as well. This hides what each test expects, and a wrong offset would look at the wrong line. Let these tests ask directly for what was logged since a given moment, with every present expectation kept.

The fixture's logged function returns a copy of all collected lines of one level. Its comment tells tests to remember the size of that copy and to look later only at what was added. So the fixture supplies the history, and each test has to cut out the part that concerns it. The tests that watch for new lines all need the same cut, and they write it in different ways.

In WriteThatCannotBeKeptIsLoggedAndRefused the cut is errorsBefore + 1 together with errors.back(). In WritesDuringAnotherProgramsLockAreKeptAndStoredOnceItIsFree it is errorsBefore + 2 and a loop that starts at errorsBefore. The damaged-file test compares against warningsBefore and then builds an iterator with a cast to std::ptrdiff_t. The retry test compares two sizes, and the close test uses errorsBefore + 1 again. None of this is wrong today, but a reader has to subtract in their head to learn that a refused write logs one line.

The cause is that the fixture has no notion of a moment in the log. I add logPosition, which returns the current size of lines_ under linesMutex_, and I give logged a second parameter, from, which says where to start. A test takes a position before the action and passes it back afterwards. The result then holds just the lines of that level that came later, so its size is the number the test really means.

The position counts collected lines of all levels, whereas the old remembered numbers counted lines of one level. That difference matters, because the two kinds of number must not be mixed. Suppose lines_ holds one Info line and one Error line, and then another Error line arrives. Under the present code errorsBefore is 1 and the later size is 2, so the new line is at index 1 of the filtered copy. Under the new code logPosition gives 2, the loop looks at index 2 of lines_ alone, and the result has one entry. Both select the same line. A per-level count passed as from would start too early, so the converted tests take their start from logPosition.

I considered keeping the per-level count and only adding a function that drops that many entries from the filtered copy. It would work, but the caller would have to name the same level twice, once when counting and once when reading, and a mismatch would compile without complaint. A position that is independent of the level cannot go wrong that way. It also avoids copying all the strings of a level merely to learn how many there are.

Another option is to clear lines_ before each action, so that logged returns only fresh lines. I reject it because it destroys history. A test that wants to look at the whole run at its end would then silently see less, and the lock test reads from the same starting point twice. A position can be used as often as needed, and it changes nothing in the fixture.

The parameter from defaults to 0, so a call that passes only a level still walks the whole list from its first entry and gives what it gives now. That keeps any assertion that no error or warning was logged during a test meaningful without touching it. The lock is still taken inside each function, so a line arriving from another thread is either before the position or after it.

The second piece of repetition is the wording check. Both the refusal test and the lock test require each new error to begin with "Could not store preference value", using rfind with position 0. I move that into storeErrors, which takes a position, checks each error line after it, and returns the lines. The comment about why rfind with 0 means "starts with" moves along, since that is where a reader now meets the idiom. The close test requires the longer beginning that includes (key 'level', so it keeps its own check and uses logged directly.

The refusal test shows the effect. If no errors precede its loop, the "file full" case has errorsBefore equal to 0 and expects a size of 1. The "NaN" case then has errorsBefore equal to 1, expects a size of 2 and reads errors.back(). With the new code both cases expect a size of 1 and read errors.front(), because the list holds only what that write caused. The checks that the key is named and that "vvvv" is absent stay as they are.

The lock test changes in the same way. With no earlier errors, its loop runs over indexes 0 and 1 today, and the final check compares the total with 0 + 2. Afterwards storeErrors returns two lines, both already checked for their beginning, and the final check asks for 2U from the same position. It still catches an extra error line logged by the successful write. The last of the two lines must still contain 'name'. I do not add a matching check for the first line, because this work is about the shape of the tests and not about new demands on the store.

In the damaged-file test the iterator arithmetic disappears and std::any_of runs over the whole returned list. ASSERT_GT(warnings.size(), warningsBefore) becomes an assertion that the list is not empty, which is the same condition. The position is taken after the damage is done, where the count is taken now. That placement matters, since one of the cases might itself open a store while preparing the damage. In the retry test the position is likewise taken after the failed write has logged its own error, and equal sizes become an empty list.

There is a small cost: when the beginning of a line is wrong, the failure is reported at the line inside storeErrors and not in the test itself. The message still prints the offending line, and the test's name is part of the report, so I accept that. No new test is needed, because the converted assertions exercise the new functions themselves. What they should pin down is unchanged: one error per refused write, two during the lock, none from a retry that is still locked out, and one at close.

@@ -142,15 +142,35 @@
         return store;
     }
 
-    // Returns a copy of the lines of one level, in the order they came. Tests remember its size
-    // and later look only at what was added.
-    std::vector<std::string> logged(LogLevel level) {
+    // Marks the present end of the collected lines, counting every level. A test takes it before
+    // an action and hands it to logged or storeErrors to see only what came after.
+    std::size_t logPosition() {
+        std::lock_guard lock(linesMutex_);
+        return lines_.size();
+    }
+
+    // Returns a copy of the lines of one level, in the order they came, starting at a position
+    // from logPosition or, without one, at the first line of the test.
+    std::vector<std::string> logged(LogLevel level, std::size_t from = 0) {
         std::lock_guard lock(linesMutex_);
         std::vector<std::string> result;
-        for (const auto& [l, line] : lines_) {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            const auto& [l, line] = lines_[i];
             if (l == level) result.push_back(line);
         }
         return result;
+    }
+
+    // Returns the error lines after a position and checks that each one reports a value that did
+    // not reach the file. How many there are is for the test to check.
+    std::vector<std::string> storeErrors(std::size_t from) {
+        auto errors = logged(LogLevel::Error, from);
+        for (const auto& line : errors) {
+            // rfind with position 0 can match only at the start, so this asks whether the line
+            // begins with the text.
+            EXPECT_EQ(line.rfind("Could not store preference value", 0), 0U) << line;
+        }
+        return errors;
     }
 
     fs::path dir_;
@@ -372,16 +392,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t errorsBefore = logged(LogLevel::Error).size();
+        const std::size_t logStart = logPosition();
         EXPECT_FALSE(c.write(*store));
-        const auto errors = logged(LogLevel::Error);
+        const auto errors = storeErrors(logStart);
         // Exactly one line per refused write. It has to name the key but not show the value, and
         // the search for "vvvv" would catch even a shortened copy.
-        ASSERT_EQ(errors.size(), errorsBefore + 1);
-        const std::string& line = errors.back();
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with the text.
-        EXPECT_EQ(line.rfind("Could not store preference value", 0), 0U) << line;
+        ASSERT_EQ(errors.size(), 1U);
+        const std::string& line = errors.front();
         EXPECT_NE(line.find(c.key), std::string::npos) << line;
         EXPECT_EQ(line.find("vvvv"), std::string::npos) << "the value must not be logged";
         // A value refused for good is dropped, unlike one that met a lock, which stays readable
@@ -436,7 +453,7 @@
         // with the moved copy later.
         const std::string damagedBytes = readFile(file_);
         const std::string damagedWal = readFile(fs::path(file_) += "-wal");
-        const std::size_t warningsBefore = logged(LogLevel::Warning).size();
+        const std::size_t logStart = logPosition();
 
         auto store = openStore();
         ASSERT_NE(store, nullptr);
@@ -462,15 +479,12 @@
             EXPECT_EQ(readFile(fs::path(aside[0]) += "-wal"), damagedWal);
         }
 
-        const auto warnings = logged(LogLevel::Warning);
-        ASSERT_GT(warnings.size(), warningsBefore);
-        // Looks only at warnings added since this case began. One single line has to hold both the
-        // old path and the new one.
-        const bool named = std::any_of(warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore), warnings.end(),
-                                       [&](const std::string& line) {
-                                           return line.find(file_.string()) != std::string::npos &&
-                                                  line.find(aside[0].string()) != std::string::npos;
-                                       });
+        const auto warnings = logged(LogLevel::Warning, logStart);
+        ASSERT_FALSE(warnings.empty());
+        // One single line has to hold both the old path and the new one.
+        const bool named = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.find(file_.string()) != std::string::npos && line.find(aside[0].string()) != std::string::npos;
+        });
         EXPECT_TRUE(named) << "the warning names the damaged file and where it went";
     }
 }
@@ -613,16 +627,13 @@
     // while its reads go on.
     exec(other.get(), "BEGIN EXCLUSIVE");
 
-    const std::size_t errorsBefore = logged(LogLevel::Error).size();
+    const std::size_t logStart = logPosition();
     // False means the value is not in the file yet. It is not lost: the store keeps it and answers
     // reads from it.
     EXPECT_FALSE(store->setInt("level", 2));
     EXPECT_FALSE(store->setString("name", "during the lock"));
-    const auto errors = logged(LogLevel::Error);
-    ASSERT_EQ(errors.size(), errorsBefore + 2);
-    for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind("Could not store preference value", 0), 0U) << errors[i];
-    }
+    const auto errors = storeErrors(logStart);
+    ASSERT_EQ(errors.size(), 2U);
     EXPECT_NE(errors.back().find("'name'"), std::string::npos) << errors.back();
 
     // The game reads what it wrote last, by the same kind rules as stored values.
@@ -644,7 +655,7 @@
     // The kept 2 replaces the stored 1, and the success adds no further error line.
     EXPECT_EQ(column(other.get(), "SELECT key || '=' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"coins=5", "level=2", "name=during the lock"}));
-    EXPECT_EQ(logged(LogLevel::Error).size(), errorsBefore + 2);
+    EXPECT_EQ(logged(LogLevel::Error, logStart).size(), 2U);
 }
 
 // A game that writes nothing more after the lock goes still gets its values into the file.
@@ -654,11 +665,11 @@
     auto other = openRaw(file_);
     exec(other.get(), "BEGIN EXCLUSIVE");
     EXPECT_FALSE(store->setInt("level", 2));
-    // Counted after the failed write has logged its own error, so only what the retries add would
+    // Taken after the failed write has logged its own error, so only what the retry adds would
     // show.
-    const std::size_t errors = logged(LogLevel::Error).size();
+    const std::size_t logStart = logPosition();
     store->retryKept();
-    EXPECT_EQ(logged(LogLevel::Error).size(), errors);  // still locked: kept, nothing more said
+    EXPECT_TRUE(logged(LogLevel::Error, logStart).empty());  // still locked: kept, nothing more said
     exec(other.get(), "COMMIT");
     // With the lock gone the same call stores the value, and the file is read through the other
     // connection to prove it.
@@ -693,13 +704,13 @@
     auto other = openRaw(file_);
     exec(other.get(), "BEGIN EXCLUSIVE");
     EXPECT_FALSE(store->setInt("level", 4));
-    const std::size_t errorsBefore = logged(LogLevel::Error).size();
+    const std::size_t logStart = logPosition();
     // The lock is still held, so this is the last chance for the value. Closing has to report it
     // by key, in one line, and not drop it silently.
     store.reset();
-    const auto errors = logged(LogLevel::Error);
-    ASSERT_EQ(errors.size(), errorsBefore + 1);
-    EXPECT_EQ(errors.back().rfind("Could not store preference value (key 'level'", 0), 0U) << errors.back();
+    const auto errors = logged(LogLevel::Error, logStart);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front().rfind("Could not store preference value (key 'level'", 0), 0U) << errors.front();
     exec(other.get(), "COMMIT");
 }
 
